The sound benchmarks give one figure for a whole field, and it mixes two kinds of work: the 32 slots and the effect processor. When the figure moves, or when the AVX2 and plain forms differ, nobody can tell which part is responsible.

I want each of the three existing measurements (normal runs, plain forms, one sample per call) to have a counterpart taken with the chip's effects switched off, so that the two can be compared. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today `field` builds a busy chip and lets the caller choose only one thing, whether the hot loops may take their AVX2 forms. `BM_YoltField` passes true and `BM_YoltFieldPlain` passes false. `BM_YoltFieldBySample` builds the same chip again and offers no choice at all. None of them touches `effects_on`, which defaults to true in `YoltChip`, so every figure is the cost of the slots and the effect processor together.

That matters because both parts have AVX2 forms: `yolt_dsp` and `yolt_dsp_lanes` take an `avx2` argument, and the chip runs its slots in blocks of its own. A gap between the normal and plain benchmarks could therefore come from either side. As an illustration, suppose a field takes 100 microseconds. With `kFieldSeconds` at 735 / 44100, which is 1/60 of a second, `realtime_ratio` comes out near 167. That single number says nothing about whether 30 or 70 of those microseconds belong to the effects. With a second measurement of 70 microseconds, whose ratio is near 238, the effects account for about 30.

The chip already has the switch I need, the public member `effects_on`. Clearing it probably skips the effect step inside the chip, though I still have to check in the chip's source exactly how much work it gates. The alternative is to drive `chip.dsp` directly through `yolt_dsp_lanes`. That would isolate the effect processor, but it needs invented inputs and a second copy of how the chip feeds it. Measuring the same field with the switch on and off keeps real slot output and the real run lengths, at the price of a subtraction between two timings.

A second bool next to `avx2` would give calls such as `field(state, false, true)`, which are easy to misread. I prefer two small enums, `Loops` and `Effects`, so that each benchmark states its setup by name. `Loops::kFastest` rather than a name that promises AVX2 is deliberate: on a CPU without it the chip's own `avx2` is already false, and the benchmark runs the plain forms, just as it does now.

The chip setup is currently written out twice, and both copies would need the new switch. I move it into one struct, `BusyChip`, which owns the sound RAM and the chip. Member order matters here: `ram` has to be declared before `chip`, because the chip's constructor takes `ram.data()`. The struct is only ever a local variable and is never copied, which matters as well, since a copied chip would still point at the first object's RAM. The constructor clears the two flags after `make_busy`, so the setup writes run on the same chip state in every variant.

The existing benchmarks must not shift. For `BM_YoltFieldPlain`, the present code ends with `avx2` false and `effects_on` as `make_busy` leaves it. Under the new setup, `Loops::kPlain` with `Effects::kOn` ends in the same state, because the constructor only ever clears flags and never sets one. `BM_YoltFieldBySample` leaves `avx2` alone today, so it takes `Loops::kFastest`. The counterpart `BM_YoltFieldPlainNoEffects` ends with both flags false.

The three counterparts carry the existing names with `NoEffects` appended. One side effect is that a name filter matching the prefix `BM_YoltField` now picks up the additional entries too, which seems right for a prefix. The description at the top of the file has to mention the second set of measurements, and the comment on `field` no longer needs to explain the AVX2 choice, because that explanation belongs with `Loops`.

There is no output to assert in a benchmark, and whether the AVX2 and plain forms agree is a matter for the tests, which the chip's header says clear `avx2` for that purpose. What is worth checking by hand is that six benchmarks are registered and that each counterpart is no slower than its partner beyond noise. If one pair showed no difference at all, that would suggest `effects_on` does not gate the work I expect, and the comparison would need another basis.

@@ -1,4 +1,5 @@
-// The sound chip's cost per video field: 735 output samples with every slot sounding.
+// The sound chip's cost per video field: 735 output samples with every slot sounding, measured
+// with the chip's effects on and again with them off, to tell the slots' cost from the effects'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +25,27 @@
       benchmark::Counter(double(state.iterations()) * kFieldSeconds, benchmark::Counter::kIsRate);
 }
 
-// A field as the sound system makes it: in runs that end at each driver and sequencer tick; with
-// the hot loops' AVX2 forms where the CPU has them, or the plain forms.
-void field(benchmark::State& state, bool avx2) {
-  std::vector<uint8_t> ram(0x80000);
-  YoltChip chip(ram.data());
-  kelvarn::test::fill_sound_ram(ram);
-  kelvarn::test::make_busy(chip);
-  chip.avx2 = chip.avx2 && avx2;
+// The hot loops' forms (kFastest: AVX2 where the CPU has it, else plain), and the chip's effects.
+enum class Loops { kFastest, kPlain };
+enum class Effects { kOn, kOff };
+
+// The busy test chip on a sound RAM of its own. Not to be copied: chip points into ram.
+struct BusyChip {
+  BusyChip(Loops loops, Effects effects) : ram(0x80000), chip(ram.data()) {
+    kelvarn::test::fill_sound_ram(ram);
+    kelvarn::test::make_busy(chip);
+    if (loops == Loops::kPlain) chip.avx2 = false;
+    if (effects == Effects::kOff) chip.effects_on = false;
+  }
+
+  std::vector<uint8_t> ram;  // before chip, which is built on it
+  YoltChip chip;
+};
+
+// A field as the sound system makes it: in runs that end at each driver and sequencer tick.
+void field(benchmark::State& state, Loops loops, Effects effects) {
+  BusyChip busy(loops, effects);
+  YoltChip& chip = busy.chip;
   StereoSample run[SoundSystem::kDriverTickFrames];
   constexpr uint32_t kDriver = SoundSystem::kDriverTickFrames, kSequencer = SoundSystem::kSequencerTickFrames;
   uint32_t driver = 0, sequencer = 0, sum = 0;
@@ -49,18 +63,22 @@
   report_ratio(state);
 }
 
-void BM_YoltField(benchmark::State& state) { field(state, true); }
+void BM_YoltField(benchmark::State& state) { field(state, Loops::kFastest, Effects::kOn); }
 BENCHMARK(BM_YoltField);
 
-void BM_YoltFieldPlain(benchmark::State& state) { field(state, false); }
+void BM_YoltFieldNoEffects(benchmark::State& state) { field(state, Loops::kFastest, Effects::kOff); }
+BENCHMARK(BM_YoltFieldNoEffects);
+
+void BM_YoltFieldPlain(benchmark::State& state) { field(state, Loops::kPlain, Effects::kOn); }
 BENCHMARK(BM_YoltFieldPlain);
 
+void BM_YoltFieldPlainNoEffects(benchmark::State& state) { field(state, Loops::kPlain, Effects::kOff); }
+BENCHMARK(BM_YoltFieldPlainNoEffects);
+
 // The same field made by 735 calls of one sample each.
-void BM_YoltFieldBySample(benchmark::State& state) {
-  std::vector<uint8_t> ram(0x80000);
-  YoltChip chip(ram.data());
-  kelvarn::test::fill_sound_ram(ram);
-  kelvarn::test::make_busy(chip);
+void field_by_sample(benchmark::State& state, Effects effects) {
+  BusyChip busy(Loops::kFastest, effects);
+  YoltChip& chip = busy.chip;
   int32_t sum = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kFieldSamples; ++i) sum += chip.yolt_sample().left;
@@ -68,6 +86,11 @@
   }
   report_ratio(state);
 }
+
+void BM_YoltFieldBySample(benchmark::State& state) { field_by_sample(state, Effects::kOn); }
 BENCHMARK(BM_YoltFieldBySample);
 
+void BM_YoltFieldBySampleNoEffects(benchmark::State& state) { field_by_sample(state, Effects::kOff); }
+BENCHMARK(BM_YoltFieldBySampleNoEffects);
+
 }  // namespace
